Stored mesh parameters of a running mesh interface are checked only against the limits of a 32-bit integer. A value the parameter can never have, such as a `mesh_ttl` of 300, a negative timeout or a positive `mesh_rssi_threshold`, therefore passes as good and goes on to `iw`, and the log never says which key is wrong. Each numeric mesh parameter should be held to the range it really has. A stored value outside that range should be refused and logged under its key, as text that is no number already is, and not be passed to `iw`. Defaults, their order and values within range must behave as before.

`set_number_params` walks a table of `mesh_param` rows. For each row it builds the store key, reads the text, and either takes the row's default or parses the text. The parse uses `-2147483648LL` and `2147483647LL` as bounds for every row, and the comment above it says so. The only texts this refuses are those that are not a number and those that do not fit a 32-bit signed int.

That is too loose for what the rows describe. `mesh_ttl` and `mesh_element_ttl` are hop counts that the kernel keeps in one byte, `mesh_fwding` and `mesh_nolearn` are switches, and `mesh_rssi_threshold` is a level in dBm that is zero or negative. The single pair of bounds cannot express any of this, because a row carries only a name and a default.

The consequence is a missing log line. When `value` is empty, the code calls `refused` with the key, which exists so that the owner can find the bad setting. When the value parses but makes no sense for the parameter, that branch is skipped and the number goes on to `iw`. `iw` or the kernel probably turns it down there, and the interface keeps whatever it had, but nothing in this function connects that failure to a key in the store.

Take `wlan0_mesh_ttl` stored as `300`. Under the present lines `parse_int` returns 300, `value` is set, and 300 is treated as a good setting. With a range of 1 to 255 for that row, `parse_int` returns nullopt, `refused` logs `wlan0_mesh_ttl` as a mesh parameter, and the loop continues with the next row.

A second example is `wlan0_mesh_rssi_threshold`. The text `20` parses today and is accepted, although a positive threshold is meaningless for this parameter. With the range -255 to 0 it is refused. The text `-70` gives -70 both today and with the new range, so a sensible setting is not affected.

The natural home for the limits is the row itself. The table already holds what differs between parameters, so I give `mesh_param` two more members, `min` and `max`, and pass them to `parse_int`. The loop keeps its shape, and the branch for a refused value needs no change, because a value out of range and a text that is no number both come back as nullopt.

A tighter pair of bounds shared by all rows would not work. A maximum of 255 would reject 1000 for `mesh_path_refresh_time`, which is that row's own default, and a minimum of 0 would reject -80 for `mesh_rssi_threshold`, which is also a default. The ranges really do differ per parameter, so any common pair is either too wide or wrong.

I also decide against clamping. `leading_int` in the base layer clamps, so a stored 300 could quietly become 255, but then the interface would run with a number nobody chose and the log would stay silent. Falling back to the row's default has the same drawback. The rule for store values in this program is that a value which fails its check is skipped and its key logged, and I keep to it.

For the limits themselves I follow what the kernel takes for each parameter. The retry, confirm and holding timeouts go from 1 to 255, `mesh_max_retries` from 0 to 16, and `mesh_hwmp_rootmode` from 0 to 4. The switches take 0 or 1. The intervals that the kernel holds in 16 bits go up to 65535, and most of them start at 1, because an interval of zero is not accepted. `mesh_awake_window` may be 0.

Four rows are plain 32-bit counts: `mesh_path_refresh_time`, `mesh_hwmp_active_path_timeout`, `mesh_hwmp_active_path_to_root_timeout` and `mesh_plink_timeout`. For these I set the minimum to 0 and the maximum to `INT_MAX`, so the upper bound stays at the 2147483647 that applies today and only negative numbers become refusals. The kernel could hold larger counts, but nothing here calls for accepting more than the present code does. `INT_MAX` needs `<climits>`.

The default never passes through `parse_int`, because the conditional takes `p.def` directly when the text is empty. A default outside its own range would therefore go unnoticed, and the table would contradict itself. Since both tables are `constexpr`, I can check this at compile time with a small `constexpr` function and a `static_assert`, which costs nothing at run time. All the present defaults satisfy it; for instance, 3 for `mesh_max_retries` lies within 0 to 16, and 10 for `mesh_awake_window` lies within 0 to 65535.

Several things have to stay as they are. The names are both key suffixes and `iw` words, so I do not touch them, not even the odd spelling of `mesh_sync_offset_max_neighor`. The order of the rows is the order in which `iw` receives the parameters, so it stays too. The text given to `refused` remains "mesh parameter", in case something matches on it. The comment about 32-bit bounds becomes false and has to be rewritten.

Callers of `set_mesh_params` see no change in its interface. The station scenario test calls it for `wlan0`, and the values it stores are probably ordinary ones, but that is worth checking against the new ranges. An installation that holds an out-of-range number will now get a log line for it, which is the intended difference.

A test should pin both edges of a few different ranges. For `mesh_ttl`, 1 and 255 should reach `iw`, while 0 and 256 should be refused with the key logged. For `mesh_rssi_threshold`, -255 and 0 should pass and 1 should not. One test should store a bad value for a row in the middle of the table and confirm that the parameters after it are still set, and another should leave everything unset and compare the full sequence of defaults.

@@ -7,6 +7,7 @@
 #include "platform/wifi.h"
 #include "wireless/wireless.h"
 
+#include <climits>
 #include <span>
 #include <unistd.h>
 
@@ -32,51 +33,68 @@
 }
 
 // The name serves both as the suffix of the store key and as the word given to iw, so changing it
-// changes both. The default is used only when the stored text is empty.
+// changes both. The default is used only when the stored text is empty. min and max are the
+// smallest and the largest value the kernel takes for the parameter; a stored value outside them
+// is refused. Where the kernel takes a 32-bit count, max is INT_MAX.
 struct mesh_param {
 	const char *name;
 	int def;
+	int min;
+	int max;
 };
 // The numeric mesh parameters in the order iw is given them; the text mesh_power_mode stands
 // between the two lists.
 constexpr mesh_param mesh_params_before[] = {
-    {"mesh_fwding", 1},
-    {"mesh_retry_timeout", 100},
-    {"mesh_confirm_timeout", 100},
-    {"mesh_holding_timeout", 100},
-    {"mesh_max_peer_links", 3},
-    {"mesh_max_retries", 3},
-    {"mesh_ttl", 5},
-    {"mesh_element_ttl", 3},
-    {"mesh_auto_open_plinks", 1},
-    {"mesh_hwmp_max_preq_retries", 2},
-    {"mesh_path_refresh_time", 1000},
-    {"mesh_min_discovery_timeout", 100},
-    {"mesh_hwmp_active_path_timeout", 5000},
-    {"mesh_hwmp_preq_min_interval", 10},
-    {"mesh_hwmp_net_diameter_traversal_time", 50},
-    {"mesh_hwmp_rootmode", 0},
-    {"mesh_hwmp_rann_interval", 5000},
-    {"mesh_gate_announcements", 0},
-    {"mesh_sync_offset_max_neighor", 10},
-    {"mesh_rssi_threshold", -80},
-    {"mesh_hwmp_active_path_to_root_timeout", 6000},
-    {"mesh_hwmp_confirmation_interval", 5000},
+    {"mesh_fwding", 1, 0, 1},
+    {"mesh_retry_timeout", 100, 1, 255},
+    {"mesh_confirm_timeout", 100, 1, 255},
+    {"mesh_holding_timeout", 100, 1, 255},
+    {"mesh_max_peer_links", 3, 0, 255},
+    {"mesh_max_retries", 3, 0, 16},
+    {"mesh_ttl", 5, 1, 255},
+    {"mesh_element_ttl", 3, 1, 255},
+    {"mesh_auto_open_plinks", 1, 0, 1},
+    {"mesh_hwmp_max_preq_retries", 2, 0, 255},
+    {"mesh_path_refresh_time", 1000, 0, INT_MAX},
+    {"mesh_min_discovery_timeout", 100, 1, 65535},
+    {"mesh_hwmp_active_path_timeout", 5000, 0, INT_MAX},
+    {"mesh_hwmp_preq_min_interval", 10, 1, 65535},
+    {"mesh_hwmp_net_diameter_traversal_time", 50, 1, 65535},
+    {"mesh_hwmp_rootmode", 0, 0, 4},
+    {"mesh_hwmp_rann_interval", 5000, 1, 65535},
+    {"mesh_gate_announcements", 0, 0, 1},
+    {"mesh_sync_offset_max_neighor", 10, 1, 255},
+    {"mesh_rssi_threshold", -80, -255, 0},
+    {"mesh_hwmp_active_path_to_root_timeout", 6000, 0, INT_MAX},
+    {"mesh_hwmp_confirmation_interval", 5000, 1, 65535},
 };
 constexpr mesh_param mesh_params_after[] = {
-    {"mesh_awake_window", 10},     {"mesh_plink_timeout", 0},   {"mesh_nolearn", 1},
-    {"mesh_connected_to_gate", 0}, {"mesh_connected_to_as", 0},
+    {"mesh_awake_window", 10, 0, 65535},
+    {"mesh_plink_timeout", 0, 0, INT_MAX},
+    {"mesh_nolearn", 1, 0, 1},
+    {"mesh_connected_to_gate", 0, 0, 1},
+    {"mesh_connected_to_as", 0, 0, 1},
 };
+
+// A default is used without a check at run time, so the tables are checked here instead.
+constexpr bool defaults_in_range(std::span<const mesh_param> params)
+{
+	for (const auto &p : params)
+		if (p.def < p.min || p.def > p.max) return false;
+	return true;
+}
+static_assert(defaults_in_range(mesh_params_before), "a mesh default is out of its range");
+static_assert(defaults_in_range(mesh_params_after), "a mesh default is out of its range");
 
 void set_number_params(const char *ifname, std::span<const mesh_param> params)
 {
 	for (const auto &p : params) {
 		std::string key = key_of(ifname, p.name);
 		std::string text = nvram_safe_get(key);
-		// The default skips the parser; only stored text can be refused. The bounds are those of a
-		// 32-bit signed int, the same for every parameter.
+		// The default skips the parser; only stored text can be refused: text that is no number,
+		// or a number outside the parameter's own range.
 		auto value = text.empty() ? std::optional<long long>(p.def)
-		                          : parse_int(text, -2147483648LL, 2147483647LL);
+		                          : parse_int(text, p.min, p.max);
 		if (!value) {
 			refused(key.c_str(), "mesh parameter");
 			continue;
